Let a scaled view start before the field, so that a field smaller than the view can be shown with a margin on its left and above it. Today a negative offset only half works. A magnified view leaves the rows above the field white, but its left margin shows pixels that do not belong there, and a zoomed-out view asks for blocks before the first one. Wanted: at magnified and zoomed-out scales, the margin is white, and a pixel partly over the field shows the mean of the field values under it. Offsets inside the field must draw exactly as now.

DrawScaledView takes `offset` as the field position at the view's top-left corner, and its contract says that the view beyond the field is white. The present code treats "beyond" as right of the field and below it. A corner left of the field or above it is just as natural, because that is what centring a small field in a large view needs. I want negative offsets to be a supported input at every scale this function draws.

DrawMagnified already goes half way. It computes `inField` with `fieldY >= 0`, so a view row above the field gets a null `row` and is filled with kNoValuePixel. The columns have no such test. `row` is `image.RowPixels(fieldY) + offset.x`, and the loop runs from x = 0 up to `filled`, so a negative `offset.x` makes the first pixels index positions before the start of the row.

A small case shows the effect. Take a field 4 positions wide and 3 high at 2:1, with offset (-2, -1) and a view 12 pixels wide. View row 4 shows field row 1. `shown` is the span of 4 + 2 positions, which is 12 pixels. For x = 0 to 3, `row[x / magnification]` reads indexes -2 and -1 relative to row 1. The raster stores its rows one after another, so those are positions 2 and 3 of field row 0. The left margin therefore repeats the end of the row above instead of being white, and for field row 0 there is no row above to repeat.

DrawReduced has the same gap in both directions. It passes `offset.x / block` as the first block and `offset.y / block + scale.ToField(y, 0) / block` as the top row, to ReadRows or to ReadPositions, whatever their sign. At 1:4 with offset.x = -8, a field 16 positions wide and a view 10 pixels wide, it asks for 6 blocks starting at block -2. The request itself is wrong, because the level has no such blocks. I do not want to depend on what ReadRows would do with it.

Both functions need the same fact: which pixels along an axis show any of the field. At present that is a count starting at 0, and with a margin it has to be a range. I will describe it as a small struct with `first` and `end`, the same shape as ViewRows, and compute it in one function for both drawing paths. The end is the present clamp of ViewSpan, so nothing moves on the far side.

The start of the range depends on the direction of the scale. When magnified, a pixel lies inside a single position, so it belongs to the margin when that position is negative. When zoomed out, a pixel covers a stretch of positions and belongs to the margin only if the stretch ends at or before position 0, which means the next pixel starts there or earlier. Using ViewSpan of the margin width would be shorter, but if it rounds up, it would swallow a pixel that covers both margin and field. Stepping through ToField avoids relying on that rounding.

A pixel that covers both can occur at fractional scales, where a pixel shows one or two blocks a side. I want such a pixel to show the mean of the field values under it, in the same way that ReadPositions already leaves positions without a value out of `count`. That follows if the margin's blocks count as empty blocks. `sums` starts out as empty entries, so the entries for the margin can stay empty while the read begins at the first real block and stores its results after them.

With this layout the indexing in ColourPixels stays as it is: block x for pixel x at a power of two, and `firstBlocks[x]` at a fractional scale. Only the loop bounds change, to the shown range. The alternative is to renumber the blocks from the first one read, but then the first block of a straddling pixel would have index -1 and need a special case in the inner loop. A few empty entries, fewer than there are blocks across the view, are a small price for avoiding that.

For the 1:4 example, the shown range is 2 to 5, with `end` equal to 6. The corner lies at block -2, so two margin blocks stay empty, and the read asks for 4 blocks starting at block 0. Pixel 2 then shows block 0 and pixel 5 shows block 3, while pixels 0, 1 and 6 to 9 are white. For the 2:1 example the shown range starts at 4, and pixel 4 reads index -2 + 4 / 2, which is position 0 of its own row.

The read must never be asked for a negative or zero number of blocks. It only happens when the shown range is not empty, and in that case the first shown pixel ends past position 0. The block where the next pixel starts therefore comes after the margin blocks, and at least one block remains to be read. A view that lies wholly in the margin has an empty range, skips the read and becomes white throughout.

Rows need the same treatment in DrawReduced. A view row before the shown range is white, and a row that straddles the top edge has its `top` raised to 0 while `bottom` stays as computed. During a load, the row limit from ReadyViewRows still caps the end of the range. Its zoomed-out test compares the end of each view row with the rows stored so far, so margin rows, which end at or before 0, never hold it back. DrawMagnified keeps its `inField` test, which already handles rows above the field and rows not yet loaded.

White now goes on both sides of the shown pixels, and both paths need it, so one helper fills the two ends of a row. A row that shows nothing passes an empty range starting at 0, and the helper whitens its full width. This keeps the rule that every pixel of the requested rows gets written, which matters because the view probably still holds what was drawn before.

For offsets of zero or more, the range starts at 0 and ends where `shown`, or `columns`, ends today. No margin blocks exist, `top` is already at least 0, and the read receives the same arguments as before. The pixels therefore stay the same. Zoomed-out offsets are expected to lie on the block grid, and that holds for negative offsets too. The canvas probably keeps its offsets at 0 or above at present, so using the margin to centre a field is a separate decision for it.

Tests should cover a magnified view with both offsets negative, checking the white columns, the white rows and the first field position next to them. Further cases are a power-of-two reduction with a margin, a fractional scale where one pixel straddles the left edge, and a view that lies entirely before the field. A held load with few rows stored, seen with a margin above it, is worth a check too. It is also worth comparing a few nonnegative offsets pixel by pixel with the expected means, because that is the behaviour existing callers depend on.

@@ -37,6 +37,36 @@
     bool wide_;
     std::array<uint32_t, 256> palette_{};
 };
+
+// The pixels along one axis of the view that show the field, first to end - 1. Those
+// before them are the margin of a view whose corner lies before the field; those after
+// them lie beyond its far side.
+struct ShownPixels {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Which of `pixels` show any of the field's `positions` along an axis, when the view's
+// corner shows field position `offset`, negative for a margin before the field.
+ShownPixels FindShownPixels(const KnollViewScale& scale, int offset, int positions, int pixels) {
+    ShownPixels shown;
+    shown.end = std::clamp(scale.ViewSpan(positions - offset), 0, pixels);
+    // Zoomed out, a pixel is margin only when it ends before the field, where the next
+    // one starts; magnified, it lies within a single position.
+    const bool reduced = scale.IsReduced();
+    auto inMargin = [&](int v) {
+        return reduced ? offset + scale.ToField(v + 1, 0) <= 0 : offset + scale.ToField(v, 0) < 0;
+    };
+    while (shown.first < shown.end && inMargin(shown.first)) ++shown.first;
+    return shown;
+}
+
+// White for the pixels of a view row on either side of the shown ones.
+void WhitenOutside(const ShownPixels& shown, int width, uint32_t* out) {
+    std::fill(out, out + shown.first, kNoValuePixel);
+    std::fill(out + shown.end, out + width, kNoValuePixel);
+}
 
 // The field's own positions first..first + count - 1, summed over rows top..bottom - 1,
 // for the scales that sample no reduced level.
@@ -55,11 +85,12 @@
     }
 }
 
-// Pixels 0..shown - 1 of a view row from the sums of the blocks they show: block x for
+// The shown pixels of a view row from the sums of the blocks they show: block x for
 // pixel x at a power of two; at a fractional scale, firstBlocks[x] and the block before
-// firstBlocks[x + 1] when that is another. `sums` has one empty entry more than is read.
+// firstBlocks[x + 1] when that is another. Blocks count from the view's corner, those of
+// a margin being empty, and `sums` has one empty entry after the last that is read.
 void ColourPixels(const ValueColours& colours, const std::vector<KnollReducedField::Block>& sums,
-                  const int* firstBlocks, int shown, uint32_t* out) {
+                  const int* firstBlocks, const ShownPixels& shown, uint32_t* out) {
     using Block = KnollReducedField::Block;
     const auto& reciprocal = TheReciprocals().of;
     auto colour = [&](const Block& b) {
@@ -67,12 +98,12 @@
         return b.count ? colours.Of(mean) : kNoValuePixel;
     };
     if (!firstBlocks) {
-        for (int x = 0; x < shown; ++x) out[x] = colour(sums[size_t(x)]);
+        for (int x = shown.first; x < shown.end; ++x) out[x] = colour(sums[size_t(x)]);
         return;
     }
     // The second block is added under a mask: which pixels have one follows no pattern a
     // branch learns.
-    for (int x = 0; x < shown; ++x) {
+    for (int x = shown.first; x < shown.end; ++x) {
         const size_t first = size_t(firstBlocks[x]);
         const uint32_t second = 0u - uint32_t(firstBlocks[x + 1] - int(first) - 1);
         out[x] = colour(Block{sums[first].sum + (sums[first + 1].sum & second),
@@ -103,29 +134,36 @@
     const int block = scale.BlockSize();
     const ValueColours colours(field);
     // Only the pixels that show the field read the copy; the rest is white.
-    const int columns = std::clamp(scale.ViewSpan(field.width() - offset.x), 0, view.Width());
-    const int fieldRows = std::clamp(std::min(scale.ViewSpan(field.height() - offset.y),
-                                              ReadyViewRows(field, scale, offset.y, view.Height())),
-                                     0, view.Height());
-    std::vector<int> firstBlocks(static_cast<size_t>(columns) + 1);
-    for (int x = 0; x <= columns; ++x) firstBlocks[size_t(x)] = scale.ToField(x, 0) / block;
+    const ShownPixels across = FindShownPixels(scale, offset.x, field.width(), view.Width());
+    ShownPixels down = FindShownPixels(scale, offset.y, field.height(), view.Height());
+    down.end = std::min(down.end, ReadyViewRows(field, scale, offset.y, view.Height()));
+    std::vector<int> firstBlocks(static_cast<size_t>(across.end) + 1);
+    for (int x = 0; x <= across.end; ++x) firstBlocks[size_t(x)] = scale.ToField(x, 0) / block;
     const int span = firstBlocks.back();
-    // One entry more than read, left empty, for the second block of the last pixel.
+    // The blocks of a left margin are not read: their entries stay empty, so a pixel that
+    // shows one beside a block of the field takes the mean of the field's alone.
+    const int cornerBlock = offset.x / block;
+    const int marginBlocks = std::max(-cornerBlock, 0);
+    // One entry after the last read, left empty, for the second block of the last pixel.
     std::vector<Block> sums(static_cast<size_t>(span) + 1);
     for (int y = rows.first; y < rows.end; ++y) {
         uint32_t* out = view.Row(y);
-        const int shown = y < fieldRows ? columns : 0;
-        if (shown > 0) {
-            const int top = offset.y / block + scale.ToField(y, 0) / block;
+        const ShownPixels shown = y >= down.first && y < down.end ? across : ShownPixels{};
+        if (!shown.IsEmpty()) {
+            // A row over the field's top edge reads only the blocks inside the field.
+            const int top = std::max(offset.y / block + scale.ToField(y, 0) / block, 0);
             const int bottom = offset.y / block + scale.ToField(y + 1, 0) / block;
+            const int first = cornerBlock + marginBlocks;
+            const int count = span - marginBlocks;
+            Block* read = sums.data() + marginBlocks;
             if (level > 0) {
-                reduced.ReadRows(field, level, top, bottom, offset.x / block, span, sums.data());
+                reduced.ReadRows(field, level, top, bottom, first, count, read);
             } else {
-                ReadPositions(field, top, bottom, offset.x / block, span, sums.data());
+                ReadPositions(field, top, bottom, first, count, read);
             }
         }
         ColourPixels(colours, sums, scale.IsFractional() ? firstBlocks.data() : nullptr, shown, out);
-        std::fill(out + shown, out + view.Width(), kNoValuePixel);
+        WhitenOutside(shown, view.Width(), out);
     }
 }
 
@@ -134,8 +172,8 @@
     const TarnMemoryDC& image = field.working();
     const int width = view.Width();
     // Each position's colour fills its block, and the rows of a block are copies. Rows
-// without values yet (a load under way) are white.
-    const int shown = std::clamp(scale.ViewSpan(field.width() - offset.x), 0, width);
+    // without values yet (a load under way) are white, as is a margin before the field.
+    const ShownPixels across = FindShownPixels(scale, offset.x, field.width(), width);
     const int magnification = scale.Magnification();
     for (int y = rows.first; y < rows.end; ++y) {
         const int fieldY = scale.ToField(y, offset.y);
@@ -145,10 +183,10 @@
             continue;
         }
         const bool inField = fieldY >= 0 && fieldY < field.RowsReady();
-        const uint32_t* row = inField ? image.RowPixels(fieldY) + offset.x : nullptr;
-        const int filled = inField ? shown : 0;
-        for (int x = 0; x < filled; ++x) out[x] = row[x / magnification];
-        std::fill(out + filled, out + width, kNoValuePixel);
+        const uint32_t* row = inField ? image.RowPixels(fieldY) : nullptr;
+        const ShownPixels shown = inField ? across : ShownPixels{};
+        for (int x = shown.first; x < shown.end; ++x) out[x] = row[offset.x + x / magnification];
+        WhitenOutside(shown, width, out);
     }
 }
 
